ShellBackScope::install can change the app id of a scope that is already on a host, but no test covers that. If a page kept its back handler under the old id after such a change, back would do nothing in the renamed app, and no test would fail. Please cover renaming a scope, with one overlay open and one closed at that moment.

The comment at the top of the tests says when a SubPageScope gives up its entry: when it is switched off, moved or deleted. There is another way for an entry to end up under the wrong app. ShellBackScope::install is documented to change the app id of the scope already on the host, and a SubPageScope is documented to keep one handler registered for the app of the enclosing scope. Together these promise that an active scope follows a rename, yet no test calls install twice on one host. A regression there would leave a handler in the old app's stack and none in the new one.

The test that moves a scope to another host does not cover this. It calls setParent, so the widget itself changes place and looks up a different enclosing scope. In a rename the widget stays put, and only the enclosing scope changes. The SubPageScope probably learns of that through the appIdChanged signal, which is a separate path. I therefore call install again on the same host, and I leave resolveScope alone, because calling it by hand would hide a missing reaction to the rename.

I want two tests. The first checks the scope itself with a plain child widget: before any install the child has no app id; after install with "scope-first", of returns the installed scope and appIdOf gives that id. A second install with "scope-second" must return the same pointer, and the child must then read "scope-second". The second test uses a ScopedPage with two overlays, so that one is open during the rename and the other is opened only afterwards.

With "sub-rename-before" as the first id and album active, the depth there is 1. After install with "sub-rename-after" and a spin of the loop, the old depth must be 0 and the new one 1. That 1 also shows that the inactive photo overlay has not registered. Once photo is switched on, the new depth is 2, and running back twice must close photo and then album, leaving 0. If the entry stayed behind, today's tests would still pass, whereas the new one would find 1 under the old id and 0 under the new one.

Registration waits for the event loop, so I check the depths only after spinFor. Whether the old entry goes within install itself is not promised, and the test should not pin it down. I also keep just one overlay open during the rename, because the order in which several open ones would register again is not documented. The depth checks that precede a call to handlerFor use ASSERT_EQ, since calling an empty handler would throw and obscure the real failure. The comment at the top has to mention the rename too, because its list of what happens to an entry would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * pushed under an app id and removed by the token that push returned, while handlerFor hands out
  * the newest one. A SubPageScope does this for a widget: once active, it registers on a later
  * event-loop pass with the app of the ShellBackScope around it, and it withdraws when switched
- * off, moved or deleted. That delay is why the tests spin the loop between a change and its check.
+ * off, moved or deleted. When that ShellBackScope gets another app id, the entry changes stacks.
+ * The delay is why the tests spin the loop between a change and its check.
  */
 #include "shell/shell_back.h"
 #include "support/run_task.h"
@@ -168,5 +169,47 @@
     delete scope;
 }
 
+TEST(ShellBackScope, InstallingAgainChangesTheAppIdInPlace) {
+    QWidget host;
+    QWidget child(&host);
+    EXPECT_FALSE(ShellBackScope::appIdOf(&child).has_value());
+
+    ShellBackScope* scope = ShellBackScope::install(&host, "scope-first");
+    EXPECT_EQ(ShellBackScope::of(&child), scope);
+    EXPECT_EQ(ShellBackScope::appIdOf(&child).value_or(QString()), QString("scope-first"));
+    EXPECT_EQ(ShellBackScope::install(&host, "scope-second"), scope);
+    EXPECT_EQ(ShellBackScope::appIdOf(&child).value_or(QString()), QString("scope-second"));
+}
+
+TEST(SubPageScope, ChangingTheAppIdAroundItMovesItsEntry) {
+    const QString before = "sub-rename-before";
+    const QString after = "sub-rename-after";
+    ScopedPage page(before);
+    QStringList closed;
+    SubPageScope* album = page.overlay(&closed, "album");
+    SubPageScope* photo = page.overlay(&closed, "photo");
+    album->setActive(true);
+    spinFor(5ms);
+    ASSERT_EQ(ShellBack::depth(before), 1);
+
+    // Only the open overlay has an entry to move; the closed one stays unregistered.
+    ShellBackScope::install(&page.host, after);
+    spinFor(5ms);
+    EXPECT_EQ(ShellBack::depth(before), 0);
+    ASSERT_EQ(ShellBack::depth(after), 1);
+
+    // An overlay opened after the change registers with the new app, on top of the moved entry.
+    photo->setActive(true);
+    spinFor(5ms);
+    ASSERT_EQ(ShellBack::depth(after), 2);
+    ShellBack::handlerFor(after)();
+    spinFor(5ms);
+    ASSERT_EQ(ShellBack::depth(after), 1);
+    ShellBack::handlerFor(after)();
+    spinFor(5ms);
+    EXPECT_EQ(ShellBack::depth(after), 0);
+    EXPECT_EQ(closed, (QStringList{"photo", "album"}));
+}
+
 }  // namespace
 }  // namespace nas
